The rich text tests spell out more than they check. Rows that expect only an animation must still pass an empty size. Rows whose markup should survive as text write the same string twice, so a typo in either copy makes the row wrong. The label test repeats one markup string four times, and checks the run count separately before comparing the first run.

Make these expectations state just what matters, so that rows are easier to read and add. The inputs and expected runs must stay the same. A wrong run count in plain mode should fail without stopping the remaining label checks.

The helper `R` builds an expected `RichTextRun` from a text, an optional size and an animation, in that order. Because the animation comes last, a row that expects an animation without a size has to fill the middle argument with `{}`. The comment above `R` even explains this trick. Thirteen calls across nine rows of `kCases` use it, so the table is full of empty braces that carry no information about the case.

The second repetition is in the rows for markup that must stay as text. Six rows, such as "plain words", "3 < 4 and 5 > 2" and "<wave", give an input and then the identical string inside `R`. The point of these rows is that the output equals the input, yet a reader has to compare two literals by eye to see it. In the row with `<size=abc>`, `<size=0>`, `<size=-5>` and `<size=>`, that comparison is tedious and a slip is easy to make.

The third is in the label test. The string `<size=300>me</size>` appears four times: in `SetPlainText`, in the `PlainText` check, in the expected run and in `SetRichText`. The test depends on all four being the same text, because it shows one string first taken literally and then parsed. Nothing in the code says so at present.

For the animation rows I add an overload of `R` that takes a text and an `A`, and leaves the size as `std::nullopt`. I considered reordering the parameters of the existing function so that the animation comes second, but then the size-only rows would need a filler instead. An overload lets each row name just the style it has, while rows with both, such as `R("both", 70, A::Bounce)`, keep the three-argument form.

Overload resolution is safe here. `TextAnimation` is a scoped enum, so `A::Wave` does not convert to `std::optional<float>`, and a number such as 60 does not convert to `A`. A call with only a text still matches the first function alone, since the new one has no default argument. The one form that would be questionable is `R("x", {})`, where the braces could initialise either parameter, and no changed row uses it. The comment about passing `{}` stops being useful, so I replace it and keep the part that says an absent size differs from every number.

For the rows that stay as text I add a small function, `Literal`, that returns a `Case` whose input is the given string and whose only expected run is `R` of that same string. It could instead have been a flag in `Case` that the test loop interprets, but that would put a second kind of expectation into the checking code. A function that produces an ordinary `Case` leaves the table's type as it is, and its rows can sit next to brace-initialised ones in the same array.

`Literal` should be used only where the whole input comes back as one unstyled run. The row `"<<wave>x"` looks similar, but it yields a plain "<" followed by "x" with the wave animation, so it keeps its explicit runs. The row `"<wave>"` yields no runs at all, so it also stays as it is. The empty input is another trap: it expects an empty list, whereas `Literal("")` would expect one run with empty text, and `rich_text.h` says that empty runs are dropped.

Two rows show that the expectations do not move. For `"ok <pend>hanging"`, the present row expects "ok " without a style and then "hanging" with an absent size and `A::Pend`. The new `R("hanging", A::Pend)` builds that same run, because `{}` for the optional and `std::nullopt` both mean no value. For `"a</size>b</wave>"`, the present row expects one run with that exact text, no size and `A::None`, and `Literal("a</size>b</wave>")` produces the same input and the same single run.

In the label test I keep the markup in one local constant, `markup`, and pass it at all four places. I also simplify the check of the runs in plain mode. Today `ASSERT_EQ` requires a size of 1, and the next line then indexes the first run. Comparing `label.Runs()` with a vector holding `R(markup)` covers both facts at once, since vector equality requires the same length and equal elements. The last step of the test already compares runs in this way.

This changes the failure behaviour slightly. Suppose `Runs()` returned two runs in plain mode. The present assertion ends the test there, so the `SetRichText` step does not run. With the whole comparison the failure is still reported, and the test goes on to check that the label yields "me" at size 300 after parsing is switched back on. Continuing is safe because no element is indexed any more, and the order of the steps on the shared label is unchanged.

No new test is needed, because the work is in how the existing expectations are written. What has to hold is that every row keeps its input and its runs, and that the label test still checks `richText`, `PlainText()` and the runs in plain mode before it switches to rich text. The parser and the label component are not involved, and the new code needs only the standard headers and project types that the tests already rely on.

@@ -33,41 +33,51 @@
   std::vector<RichTextRun> runs;
 };
 
-// An absent size means no size tag applies, which differs from every number; passing {} for it
-// lets a row give just an animation.
+// An expected run. An absent size means no size tag applies, which differs from every number.
 RichTextRun R(const char* text, std::optional<float> size = std::nullopt, A animation = A::None) {
   return {text, size, animation};
+}
+
+// An expected run with just an animation.
+RichTextRun R(const char* text, A animation) {
+  return {text, std::nullopt, animation};
+}
+
+// A row whose whole input stays as text: one run equal to the input, with no size or animation.
+// Not for the empty string, which yields no runs.
+Case Literal(const char* text) {
+  return {text, {R(text)}};
 }
 
 // A run ends only when the style changes. In "<wave>a<swing>b</wave>c</swing>d" closing wave
 // leaves swing in force, so b and c merge into "bc".
 const Case kCases[] = {
     {"", {}},
-    {"plain words", {R("plain words")}},
+    Literal("plain words"),
     {"<size=60>Big</size> small", {R("Big", 60), R(" small")}},
     {"<size=40.5>x", {R("x", 40.5f)}},
     // Nesting: the innermost open size and animation apply.
-    {"<wave>a<size=30>b</size>c</wave>", {R("a", {}, A::Wave), R("b", 30, A::Wave), R("c", {}, A::Wave)}},
+    {"<wave>a<size=30>b</size>c</wave>", {R("a", A::Wave), R("b", 30, A::Wave), R("c", A::Wave)}},
     {"<size=10><size=20>a</size>b</size>c", {R("a", 20), R("b", 10), R("c")}},
-    {"<slide>a<bounce>b</bounce>c</slide>", {R("a", {}, A::Slide), R("b", {}, A::Bounce), R("c", {}, A::Slide)}},
+    {"<slide>a<bounce>b</bounce>c</slide>", {R("a", A::Slide), R("b", A::Bounce), R("c", A::Slide)}},
     // Closing an outer animation leaves the inner one running.
-    {"<wave>a<swing>b</wave>c</swing>d", {R("a", {}, A::Wave), R("bc", {}, A::Swing), R("d")}},
-    {"<pend>x</pend><size=50>y</size>", {R("x", {}, A::Pend), R("y", 50)}},
+    {"<wave>a<swing>b</wave>c</swing>d", {R("a", A::Wave), R("bc", A::Swing), R("d")}},
+    {"<pend>x</pend><size=50>y</size>", {R("x", A::Pend), R("y", 50)}},
     // Unclosed tags run to the end.
-    {"ok <pend>hanging", {R("ok "), R("hanging", {}, A::Pend)}},
+    {"ok <pend>hanging", {R("ok "), R("hanging", A::Pend)}},
     {"<size=70><bounce>both", {R("both", 70, A::Bounce)}},
     // Unknown or malformed tags, and closings with nothing open, stay as text.
-    {"<b>bold</b> <color=red>x</color>", {R("<b>bold</b> <color=red>x</color>")}},
-    {"a</size>b</wave>", {R("a</size>b</wave>")}},
-    {"<size=abc>x<size=0>y<size=-5>z<size=>w", {R("<size=abc>x<size=0>y<size=-5>z<size=>w")}},
-    {"3 < 4 and 5 > 2", {R("3 < 4 and 5 > 2")}},
-    {"<<wave>x", {R("<"), R("x", {}, A::Wave)}},
-    {"<wave", {R("<wave")}},
+    Literal("<b>bold</b> <color=red>x</color>"),
+    Literal("a</size>b</wave>"),
+    Literal("<size=abc>x<size=0>y<size=-5>z<size=>w"),
+    Literal("3 < 4 and 5 > 2"),
+    {"<<wave>x", {R("<"), R("x", A::Wave)}},
+    Literal("<wave"),
     {"<wave>", {}},
-    {"<WAVE>x</Wave>", {R("x", {}, A::Wave)}},
+    {"<WAVE>x</Wave>", {R("x", A::Wave)}},
     // Same style across a tag boundary is one run.
-    {"<wave>a</wave><wave>b</wave>", {R("ab", {}, A::Wave)}},
-    {"Grüße <swing>ß€</swing>", {R("Grüße "), R("ß€", {}, A::Swing)}},
+    {"<wave>a</wave><wave>b</wave>", {R("ab", A::Wave)}},
+    {"Grüße <swing>ß€</swing>", {R("Grüße "), R("ß€", A::Swing)}},
 };
 
 TEST(RichText, ParsesTable) {
@@ -83,16 +93,16 @@
   label.text = "<wave>hi</wave>";
   EXPECT_EQ(label.PlainText(), "hi");
 
-  label.SetPlainText("<size=300>me</size>");
+  // The same string goes through both setters: first shown literally, then parsed.
+  const char* const markup = "<size=300>me</size>";
+  label.SetPlainText(markup);
   EXPECT_FALSE(label.richText);
-  EXPECT_EQ(label.PlainText(), "<size=300>me</size>");
-  // Stops the test if there is no run, since the next line indexes the first one.
-  ASSERT_EQ(label.Runs().size(), 1u);
-  EXPECT_EQ(label.Runs()[0], R("<size=300>me</size>"));
+  EXPECT_EQ(label.PlainText(), markup);
+  EXPECT_EQ(label.Runs(), std::vector<RichTextRun>{R(markup)});
 
   // The label is in plain mode here, so this also has to switch parsing back on; otherwise the run
   // would still hold the tags.
-  label.SetRichText("<size=300>me</size>");
+  label.SetRichText(markup);
   EXPECT_EQ(label.Runs(), std::vector<RichTextRun>{R("me", 300)});
 }
 
